Blurs, glows and lettering in the art generator can go wrong without any sign. A glow on a target that is not an image surface simply does not appear. A cairo error raised while the glow image is drawn is thrown away. A lettering gradient colour such as "#fff" is accepted and comes out blue. The only way to notice is to look at the finished pictures. Please have these failures reported on stderr, naming the helper and the cause, and for lettering the text as well. Pictures must come out exactly as they do today, and correct drawing must stay quiet.

Cairo does not return errors from its drawing calls. It stores the first error in the context or surface, and a context in that state ignores later drawing. A program that never asks for the status therefore cannot tell a finished picture from one where half the layers were dropped. The glow and lettering code here never asks, so a failure shows only as something absent from a PNG.

The clearest case is Ui_GlowPath. It takes the target with cairo_get_target, reads its size through cairo_image_surface_get_width and cairo_image_surface_get_height, and creates the glow image at that size. The header comment says the target must be an image surface, but nothing checks it. For any other surface type cairo answers 0 for both dimensions, so the glow image is 0 x 0 and painting it back adds nothing.

A second gap is the offscreen context g. The path is stroked and filled on g, and then g is destroyed without its status being read. If the glow image cannot be allocated, g is in error from the start, and cairo_destroy(g) discards the only record of where that happened. The failed image then goes on to Ui_Blur and to the caller's context, where using it as a source puts cr itself into error. By then the original cause is hard to trace.

The third gap is in the gradient of Ui_Letter. Both stops are read with std::strtoul from the character after the first one, with a null end pointer. Neither the length nor the leading '#' is checked, and strtoul stops at the first character that is not a hex digit without complaint. A mistyped colour therefore always yields some number, and the lettering is drawn with it.

Take a top colour of "#fff", which many people would write for white. Today strtoul returns 0x000fff, so red is 0, green is 15 and blue is 255, and the top of the letters is a strong blue. With the check in place the value stays 0x000fff and the pixels do not change, but stderr gets a line for that text saying that top colour "#fff" is not #rrggbb and was read as 0x000fff. For "#ffffff" the result is 0xffffff and nothing is printed.

For the target, take a recording surface, whose cairo surface type is 16. Today Ui_GlowPath returns normally and leaves no glow. Afterwards it still leaves no glow, but it prints a warning that there is no glow because the target is not an image surface, with type 16 in the message. With an ordinary ARGB32 image as the target, neither version prints anything.

I want warnings rather than a hard stop. Art_Fail is available, but it does not return, so one wrong letter colour would end a run that today produces its pictures. The wish here is to learn about the problem, and correcting a colour or skipping a layer would be a separate decision about output. So every check only reads state and writes to stderr, and the same cairo drawing calls follow in the same order.

For the context status I prefer a small object at the top of the helper to a check at each cairo call. It reads the status on entry and again when it goes out of scope. If the context arrives in error, it says that nothing is drawn and that the context had failed before. If the context was fine on entry and is in error at the end, it says that it failed during this helper. That distinction tells the maintainer whether to look in the helper or in its caller, which a single check at the end could not do.

Nesting needs some thought, because Ui_Letter calls Ui_GlowPath for its glow and its shadow. When the context breaks inside the glow, the inner helper reports first and the lettering reports afterwards with its text. I find that useful, because the lines read from the innermost cause outwards. When the context is already broken, though, cairo_get_target gives back a surface in error and g fails too, so Ui_GlowPath would print three lines for one old problem. I make its target and glow image checks depend on the entry status being a success, so that a context that arrives broken gives one line per helper call.

In Ui_Blur I place the check between the flush and the reading of the width and height. It reports either the error status of the surface or a type other than image. I do not return early there. The function carries on as it does today, so the message says that the blur is lost or incomplete and does not promise one particular outcome. After a failed glow allocation this line repeats the cause given by Ui_GlowPath, which is acceptable for such a rare case.

I leave some situations quiet on purpose. A glow on an empty path adds nothing either, but lettering with an empty string may be perfectly legitimate, and a warning there would teach people to ignore the output. The colours that go through Ui_Set end up in Art_SetHex, whose declaration speaks of "#rrggbb" strings. Any check on that parsing probably belongs beside it, where the accepted forms are known. The gradient stops are different, because this code parses them itself.

The lettering warnings carry the text because one style is probably shared by many labels. Ui_options draws its section headings through a style, and the title code draws "Game Over" the same way, so a message with only the function name would leave a search through all of them. A bad gradient colour is reported once for each stop and each call. That repeats for a shared style, but it also shows which pictures are affected, and I see no need for a global list of colours already reported.

Signatures and the UiLettering struct stay as they are, so callers need no change. The new helpers live in an unnamed namespace, which keeps their names from clashing with anything in other files. Formatted output needs cstdio, and I also include cstdlib and string directly, since the code uses strtoul and now builds its messages as strings. The header comment should say that these failures go to stderr, because that is where a maintainer reads about the image surface rule.

A test should capture stderr and compare pixels. Valid lettering on an image surface should print nothing. The same lettering with top set to "#fff" should print one line with the text and 0x000fff, and its pixels should match those for "#000fff", which is a valid spelling of the same number. A glow on a recording surface should print the target warning once. A context put into error beforehand, for example by a singular matrix, should give exactly one line from a direct Ui_GlowPath call.

@@ -4,13 +4,78 @@
  * and then columns. Ui_GlowPath draws the current path on an offscreen image the size of the
  * target, blurs it with Ui_Blur, and composites it back. Ui_SnowCap and Ui_Letter call it for
  * shadows and glows, then fill the same path. The target of cr must be an image surface, since its
- * width, height and pixels are read directly.
+ * width, height and pixels are read directly. Blurs, glows and lettering that go wrong are
+ * reported on stderr, and the drawing itself carries on unchanged.
  */
 #include "tools/art/ui_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Problems go to stderr and drawing continues, so a warning never alters a picture. `where` names
+// the helper, and `what` says what was lost and why.
+void Warn(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "warning: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// Cairo errors are sticky: after the first one a context ignores further drawing, and only its
+// status tells. An object of this type at the top of a helper reports a context that arrives in
+// error, and one that goes into error before the helper returns. The two messages differ, so the
+// reader knows whether to look in the helper or in its caller.
+struct ContextWatch {
+    cairo_t* cr;
+    std::string where;
+    cairo_status_t entry;
+
+    ContextWatch(cairo_t* context, const std::string& name)
+        : cr(context), where(name), entry(cairo_status(context)) {
+        if (entry != CAIRO_STATUS_SUCCESS)
+            Warn(where, std::string("nothing is drawn, the context had failed before: ") +
+                            cairo_status_to_string(entry));
+    }
+    ~ContextWatch() {
+        cairo_status_t now = cairo_status(cr);
+        if (entry == CAIRO_STATUS_SUCCESS && now != CAIRO_STATUS_SUCCESS)
+            Warn(where, std::string("the context failed here: ") + cairo_status_to_string(now));
+    }
+    ContextWatch(const ContextWatch&) = delete;
+    ContextWatch& operator=(const ContextWatch&) = delete;
+};
+
+// Says why a surface is no usable image, or returns an empty string when it is one. Cairo gives
+// other surface types a width and height of 0, so without this they just lose the effect.
+std::string ImageProblem(cairo_surface_t* s) {
+    cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return std::string("the surface has failed: ") + cairo_status_to_string(status);
+    int type = static_cast<int>(cairo_surface_get_type(s));
+    if (type != CAIRO_SURFACE_TYPE_IMAGE)
+        return "not an image surface (cairo surface type " + std::to_string(type) + ")";
+    return std::string();
+}
+
+// Skips the leading '#' and reads the rest as RRGGBB hex. strtoul accepts any length and stops
+// quietly at a bad digit, so "#fff" gives 0x000fff, a strong blue. Such a colour is reported
+// together with the value it was read as, and that value is still used.
+unsigned GradientColour(const std::string& where, const char* role, const char* hex) {
+    unsigned value = static_cast<unsigned>(std::strtoul(hex + 1, nullptr, 16));
+    const std::string text = hex;
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        char used[16];
+        std::snprintf(used, sizeof(used), "0x%06x", value);
+        Warn(where, std::string(role) + " colour \"" + text + "\" is not #rrggbb, read as " + used);
+    }
+    return value;
+}
+
+} // namespace
 
 void Ui_Set(cairo_t* cr, const char* hex, double alpha) {
     Art_SetHex(cr, hex, alpha);
@@ -48,6 +113,9 @@
     // The flush before reading raw pixels and the mark_dirty after writing keep cairo in step with
     // the direct edits.
     cairo_surface_flush(s);
+    std::string problem = ImageProblem(s);
+    if (!problem.empty())
+        Warn("Ui_Blur", "the blur is lost or incomplete: " + problem);
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     int stride = cairo_image_surface_get_stride(s) / 4;
     auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s));
@@ -70,7 +138,14 @@
 // under the identity matrix. The copied path is re-appended at the end, so callers can still fill
 // it.
 void Ui_GlowPath(cairo_t* cr, const char* hex, double alpha, int radius, double spread) {
+    ContextWatch watch(cr, "Ui_GlowPath");
     cairo_surface_t* target = cairo_get_target(cr);
+    // A context that arrives in error has been reported already, and its target is in error too.
+    if (watch.entry == CAIRO_STATUS_SUCCESS) {
+        std::string problem = ImageProblem(target);
+        if (!problem.empty())
+            Warn(watch.where, "no glow, bad target: " + problem);
+    }
     int w = cairo_image_surface_get_width(target), h = cairo_image_surface_get_height(target);
     cairo_path_t* path = cairo_copy_path(cr);
     cairo_matrix_t m;
@@ -86,6 +161,11 @@
         cairo_stroke_preserve(g);
     }
     cairo_fill(g);
+    // The status of g is lost with g, so it is read here. It also covers a failed allocation.
+    cairo_status_t drawn = cairo_status(g);
+    if (watch.entry == CAIRO_STATUS_SUCCESS && drawn != CAIRO_STATUS_SUCCESS)
+        Warn(watch.where, "the glow image of " + std::to_string(w) + " x " + std::to_string(h) +
+                              " failed: " + cairo_status_to_string(drawn));
     cairo_destroy(g);
     Ui_Blur(glow, radius);
     cairo_save(cr);
@@ -228,6 +308,8 @@
 // Each glow is followed by a new path because Ui_GlowPath leaves the text path in place.
 void Ui_Letter(cairo_t* cr, const UiLettering& s, const std::string& text, double x, double y,
                double align) {
+    // Many labels can share one style, so the warnings name the text as well.
+    ContextWatch watch(cr, "Ui_Letter \"" + text + "\"");
     cairo_save(cr);
     Art_SetFont(cr, s.font, s.size);
     cairo_new_path(cr);
@@ -251,9 +333,8 @@
         cairo_stroke_preserve(cr);
     }
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y - s.size * 0.75, 0, y + s.size * 0.1);
-    // Skips the leading '#' and reads the rest as RRGGBB hex.
-    unsigned t = static_cast<unsigned>(std::strtoul(s.top + 1, nullptr, 16));
-    unsigned b = static_cast<unsigned>(std::strtoul(s.bottom + 1, nullptr, 16));
+    unsigned t = GradientColour(watch.where, "top", s.top);
+    unsigned b = GradientColour(watch.where, "bottom", s.bottom);
     cairo_pattern_add_color_stop_rgb(p, 0, (t >> 16) / 255.0, ((t >> 8) & 255) / 255.0,
                                      (t & 255) / 255.0);
     cairo_pattern_add_color_stop_rgb(p, 1, (b >> 16) / 255.0, ((b >> 8) & 255) / 255.0,
